The closed-solid tests in the meshing suite can pass without proving anything. A model that yields no closed solid still gives an empty list of warnings. Nothing shows that the surface check they rely on reports a broken surface. The open-solid test checks only the warning, although it says that the solid stays open. Make the tests fail when a model has no closed solid to check. Show that the surface and volume checks notice a damaged mesh. Confirm that the edge-case models are watertight as exported, and that the lidless box is not.

The promise at the top of this test file is that every closed solid comes out closed, and `expect_closed` is what enforces it. It walks the solids of a model, skips each one for which `occt::brep_closed` is false, asks `occt::check_surface` about the rest, and returns the warnings that meshing produced. The callers in `ClosedSolidsComeOutClosed` compare that list with an empty one. That leaves several ways for the test to pass while proving little, and I want to close them together because they all concern whether a green result means anything.

The first way is an empty walk. Suppose a reader starts to return the faces of `located.igs` without making a solid of them. The loops in `expect_closed` then have no solid to visit, no expectation runs, and the returned list is probably empty as well. The comparison with `std::vector<std::string>{}` succeeds at all four qualities. An open solid is less of a danger here, since the host warns about it, but a missing solid has nobody to report it.

The remedy is to count the solids that get past the `brep_closed` test. With the hypothetical reader above, the count for `located.igs` stays 0 and the new `EXPECT_GT(checked, 0u)` fails with the name of the model. With one closed solid the count is 1 and the test passes as it does today. For the compound of the large model I ask for at least 150, because 150 parts go into it and each should hold a solid. I do not ask for exactly 150, since a part may in principle hold more than one.

I considered returning a small struct with the warnings and the count, but `expect_closed` also serves the test of real files, which probably iterates directly over the returned vector. Iterating over the struct itself would not compile, so that loop would have to name the member that holds the warnings. An optional pointer as the last parameter, null by default, keeps that use compiling and behaving as it does now. I also do not put the expectation inside `expect_closed`, because a real file may legitimately hold no closed solid.

The second weakness is that `check_surface` and `enclosed_volume` belong to the same host library that makes the meshes. If `check_surface` stopped counting some fault, the closed-solid tests would become weaker and stay green. The answer is to hand it a mesh whose fault I know. I start from the block with a hole, assert that its mesh is clean, and then damage a copy in one way at a time.

The expected numbers follow from the definition of each fault. In a clean closed mesh each edge belongs to two triangles that run along it in opposite directions. Without the last triangle, its three edges are each used once, so `open_edges` must be 3 and `total()` must be 3 as well. With the last triangle's corners in reverse order, the same three edges are each used twice in the same direction, so `misoriented_edges` must be 3 and, again, nothing else may be counted.

For a repeated triangle I am deliberately less exact. The header describes duplicates as triangles that another one repeats, which could be read as one or as two for a single copy. It also does not say whether a repeated triangle still takes part in the edge counts. So I only require `duplicates` to be above zero, for the copy in the same direction and for the reversed copy. A triangle with two corners on one node has no area whatever the other choices are, so there `degenerate` is exactly 1.

Building a tetrahedron by hand looks simpler at first, but it would have to assume whether `SolidMesh` numbers its points and triangles from 0 or from 1. The declarations do not state that. Damaging a mesh that the host made avoids the assumption, because I only reuse node numbers that are already there. I also keep `facets` in step: the last triangle has the highest number, so I erase that number when the triangle goes and append the next one when a triangle is added. The mesh then stays consistent whichever of the two lists a check reads.

For the volume, the documented property is the sign: negative when the mesh faces inwards. Reversing every triangle must therefore change the sign and keep the magnitude. I compare the ratio with -1 within 1e-9, so that rounding in the sum does not matter. I also require the block's own volume to be positive, otherwise two wrong signs could cancel.

The third step is a second opinion on the real meshes. The included `zel_geometry.h` already offers `watertight`, which requires each directed edge once and its reverse once, and which rejects an empty list of triangles. `exporter::tessellate_body` gives faces whose vertices are numbered by position, so `watertight` can judge what the export makes of a solid without going through `check_surface`. It is a template on the triangle type, so the unsigned vertex numbers of `BodyGeometry` need no conversion.

I run that over the same edge-case models as the closed-solid test. The names move into one array, `kClosedModels`, so that a model added later is covered by both tests. This pass uses the default quality of the host options, which is `Standard`; the other qualities remain with `expect_closed`. I leave the volume out here, because `expect_closed` already compares it with the exact one from `BRepGProp`, including the wider tolerance for the blade.

The same helper, `exported_bodies`, settles the open solid. The comment above `AnOpenSolidIsNamedInOneWarning` says that an open solid stays open, yet the assertions there look only at the warning's count and text. If the host someday put a lid on the box and still warned, that test would pass. Now it takes the one exported body, requires it to have faces, and requires `watertight` to be false. Along the rim of the missing top face each edge has one triangle, so its reverse is absent and the answer is false. The check for faces matters, because an empty body would also be reported as not watertight.

These checks rest on behaviour that the present tests and headers already promise, so I expect them to hold with the program as it is. The point most worth confirming on a first run is that `located.igs` does yield a solid, since that is exactly what the present assertions would not reveal. The slack for the blade keeps its values, 0.1 against 0.005 for the other models, and so does the comment that explains it. The one new header is `<algorithm>`, for `std::max` and `std::reverse`; the parallel meshing test already uses `std::is_sorted` from it.

@@ -1,8 +1,10 @@
 // Meshing: parts in parallel give the serial triangles, the export numbers
-// vertices as a map would, and every closed solid comes out closed.
+// vertices as a map would, and every closed solid comes out closed, by
+// checks that are seen to find a broken surface.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -91,6 +93,20 @@
     return g;
 }
 
+// The edge-case models whose solids are all closed.
+constexpr const char* kClosedModels[] = {"located.brep", "located.step", "located.igs", "poles.brep",
+                                         "blade.brep",   "touching.brep", "cusp.brep"};
+
+// What the export makes of each solid in the served model's tree.
+std::vector<exporter::BodyGeometry> exported_bodies(const velmora::testing::Served& served)
+{
+    std::vector<exporter::BodyGeometry> out;
+    for (const auto& [id, node] : served.tree.nodes)
+        if (node.type == CAD_RPC::NodeType::Solid)
+            out.push_back(exporter::tessellate_body(served.registry.object_at(id)->as_body()));
+    return out;
+}
+
 }  // namespace
 
 TEST(Meshing, PartsMeshedInParallelGetTheSerialTriangles)
@@ -132,10 +148,57 @@
     EXPECT_EQ(bodies, 11u);
 }
 
+// The checks the closed solids are held to find what is wrong with a
+// surface: a block's mesh, closed, then broken in one way at a time.
+TEST(SurfaceCheck, FindsWhatIsBrokenInAClosedMesh)
+{
+    const std::vector<occt::MeshedSolid> solids = occt::mesh_part(examples::block_with_a_hole());
+    ASSERT_EQ(solids.size(), 1u);
+    const occt::SolidMesh& block = *solids[0].mesh;
+    ASSERT_FALSE(block.triangles.empty());
+    ASSERT_EQ(occt::check_surface(block).describe(), "");
+    const std::array<int, 3> last = block.triangles.back();
+    int last_number = 0;
+    for (const std::vector<int>& facet : block.facets)
+        for (const int t : facet) last_number = std::max(last_number, t);
+
+    // A hole: each of its three edges is left to one neighbour.
+    occt::SolidMesh missing = block;
+    missing.triangles.pop_back();
+    for (std::vector<int>& facet : missing.facets) std::erase(facet, last_number);
+    EXPECT_EQ(occt::check_surface(missing).open_edges, 3u);
+    EXPECT_EQ(occt::check_surface(missing).total(), 3u);
+
+    // One triangle inside out: it runs along its edges as its neighbours do.
+    occt::SolidMesh turned = block;
+    std::reverse(turned.triangles.back().begin(), turned.triangles.back().end());
+    EXPECT_EQ(occt::check_surface(turned).misoriented_edges, 3u);
+    EXPECT_EQ(occt::check_surface(turned).total(), 3u);
+
+    // One triangle too many: a repeated one, either way round, or a flat one.
+    const auto with = [&](const std::array<int, 3>& triangle) {
+        occt::SolidMesh mesh = block;
+        mesh.triangles.push_back(triangle);
+        mesh.facets.back().push_back(last_number + 1);
+        return mesh;
+    };
+    EXPECT_GT(occt::check_surface(with(last)).duplicates, 0u);
+    EXPECT_GT(occt::check_surface(with(turned.triangles.back())).duplicates, 0u);
+    EXPECT_EQ(occt::check_surface(with({last[0], last[1], last[1]})).degenerate, 1u);
+
+    // All of it inside out: the same volume, negative.
+    occt::SolidMesh inwards = block;
+    for (std::array<int, 3>& t : inwards.triangles) std::reverse(t.begin(), t.end());
+    EXPECT_GT(occt::enclosed_volume(block), 0.0);
+    EXPECT_NEAR(occt::enclosed_volume(inwards) / occt::enclosed_volume(block), -1.0, 1e-9);
+}
+
 // What meshing `path` at `quality` told the user; every solid whose B-rep
 // is closed checked: a closed surface (see check_surface), and, at standard
-// and finer, its volume within `slack` of the solid's.
-std::vector<std::string> expect_closed(const std::string& path, occt::MeshQuality quality, double slack = 0.005)
+// and finer, its volume within `slack` of the solid's. Adds the number of
+// solids checked to `checked`, if given.
+std::vector<std::string> expect_closed(const std::string& path, occt::MeshQuality quality, double slack = 0.005,
+                                       std::size_t* checked = nullptr)
 {
     std::vector<std::string> warnings;
     occt::ModelState state;
@@ -147,6 +210,7 @@
             const TopoDS_Shape& solid = state.model.parts[p].solids[s];
             const occt::SolidMesh& mesh = state.solid_mesh(static_cast<int>(p), static_cast<int>(s));
             if (!occt::brep_closed(solid)) continue;
+            if (checked) ++*checked;
             const std::string which = path + " part " + std::to_string(p) + " solid " + std::to_string(s) + " quality " +
                                       std::to_string(int(quality));
             EXPECT_EQ(occt::check_surface(mesh).describe(), "") << which;
@@ -165,15 +229,17 @@
 {
     const std::string dir = velmora::testing::temp_path("edge-cases");
     examples::write_edge_case_models(dir);
-    for (const char* model : {"located.brep", "located.step", "located.igs", "poles.brep", "blade.brep", "touching.brep",
-                              "cusp.brep"})
-        for (int q = 0; q < 4; ++q)
+    for (const char* model : kClosedModels)
+        for (int q = 0; q < 4; ++q) {
             // The blade's trimming curve leaves its surface, where BRepGProp's
             // volume moves by 7 % with the precision asked of it.
-            EXPECT_EQ(expect_closed(dir + "/" + model, static_cast<occt::MeshQuality>(q),
-                                    std::string(model) == "blade.brep" ? 0.1 : 0.005),
+            const double slack = std::string(model) == "blade.brep" ? 0.1 : 0.005;
+            std::size_t checked = 0;
+            EXPECT_EQ(expect_closed(dir + "/" + model, static_cast<occt::MeshQuality>(q), slack, &checked),
                       std::vector<std::string>{})
                 << model;
+            EXPECT_GT(checked, 0u) << model;
+        }
     // Every distinct part of the large model, side by side.
     TopoDS_Compound parts;
     BRep_Builder builder;
@@ -181,7 +247,24 @@
     for (int i = 0; i < 150; ++i) builder.Add(parts, examples::large_model_part(i));
     const std::string large = dir + "/large.brep";
     ASSERT_TRUE(BRepTools::Write(parts, large.c_str()));
-    EXPECT_EQ(expect_closed(large, occt::MeshQuality::Standard), std::vector<std::string>{});
+    std::size_t checked = 0;
+    EXPECT_EQ(expect_closed(large, occt::MeshQuality::Standard, 0.005, &checked), std::vector<std::string>{});
+    EXPECT_GE(checked, 150u);
+}
+
+// The same models as the export numbers them: every edge of a solid's
+// faces once in each direction.
+TEST(Meshing, ClosedSolidsAreExportedWatertight)
+{
+    const std::string dir = velmora::testing::temp_path("edge-cases");
+    examples::write_edge_case_models(dir);
+    for (const char* model : kClosedModels) {
+        const velmora::testing::Served served(dir + "/" + model);
+        const std::vector<exporter::BodyGeometry> bodies = exported_bodies(served);
+        EXPECT_FALSE(bodies.empty()) << model;
+        for (const exporter::BodyGeometry& body : bodies)
+            EXPECT_TRUE(velmora::testing::watertight(body.faces)) << model;
+    }
 }
 
 // An open solid stays open, and the user hears of it once, by name.
@@ -199,6 +282,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("solid 'Body1' of part 'lidless' is not closed in the file"), std::string::npos)
         << warnings[0];
+    const std::vector<exporter::BodyGeometry> bodies = exported_bodies(served);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_FALSE(bodies[0].faces.empty());
+    EXPECT_FALSE(velmora::testing::watertight(bodies[0].faces));
 }
 
 // Real files from about twenty CAD systems (see the corpus's README): every
